`captureStdout` only cleans up after itself when the block returns normally. If the block throws, descriptor 1 stays pointed at the temporary file, so whatever the test binary prints afterwards disappears from the real output and the file is left in `/tmp`. If the capture cannot be set up in the first place, the helper says nothing and can return an empty string, which a test may read as "nothing was printed". Standard output should be back in place and the temporary file gone after a throwing block, whose exception still reaches the caller. A capture that cannot be set up or read back should fail with a clear error.

`captureStdout` flushes `stdout`, creates a temporary file with `mkstemp`, saves descriptor 1 with `dup`, redirects it with `dup2` and calls `block()`. Everything that undoes this stands after that call as plain statements: the second flush, the `dup2` back, the two `close` calls and, further down, the `unlink`. None of it runs if `block()` leaves by an exception.

That is a realistic way for the block to end. Some tests pass a block that calls `recorder.startRecording()`, and the real recorder's `startRecording()` is declared to throw an `AudioRecorderError` when there is no sound server or no input. The exception itself travels to the caller correctly, but the process is left in a bad state. Descriptor 1 is process-wide, so the damage is not confined to the test that threw: every later line written to standard output goes into a forgotten file, probably including the test runner's own report of the failure.

The second weakness is that no return value is checked. `mkstemp`, `dup` and `dup2` can each return -1, and the code carries on regardless. The worst result is a quiet one, because an empty string is a legitimate answer from this helper. A test that expects some text would at least fail, although with a misleading cause, while a test that expects no output would pass without having checked anything.

Take a block that prints "a" and then throws `Platform::Error("x")`. Under the present lines the caller receives the exception, but descriptor 1 still refers to the temporary file, the descriptors in `file` and `saved` are leaked, and the file stays in `/tmp`. Under the new lines, unwinding destroys a `StdoutRedirection` object, which flushes "a" into the temporary file, points descriptor 1 back at the real output, closes both descriptors and unlinks the file. The caller still receives the same `Platform::Error("x")`.

Now take a machine where `/tmp` is not writable and a block that prints "a". At present `mkstemp` returns -1, `dup2(-1, 1)` fails, "a" goes to the real output, the `ifstream` finds no file to open, and the function returns "". With the check in place, `failCapture("mkstemp")` throws a `Platform::Error` before the block runs, and its message names the call and gives the system's reason from `strerror`.

The smallest remedy would be to catch everything around `block()`, do the clean-up and rethrow. That covers the throwing block, but each new failure check would then need its own partial clean-up: a failed `dup` has to close and unlink the file, and a failed `dup2` has to close the saved descriptor too. An object whose destructor undoes whatever has been opened so far handles all these exits in one place. Both descriptors start at -1, so the destructor can tell which steps have happened. I construct it before the first system call and fill it step by step, because a constructor that threw halfway would not get its own destructor run.

Restoring cannot be left to the destructor alone. On the normal path the text has to be flushed into the file before it is read, and that flush must happen while descriptor 1 still points there. So `restore()` is a separate member, which `captureStdout` calls right after the block and the destructor calls again. It sets `saved` to -1 when it is done, so the second call returns at once and cannot close a descriptor number that something else has since been given. The flush moves into `restore()`, since a throwing block can also leave buffered text that must not spill into the real output.

Some details need care. `failCapture` copies `errno` before it builds any string, because an allocation may in principle change it. I do not use it for the read-back, since a failed `ifstream` makes no firm promise about `errno`; that case gets a fixed message instead. The temporary file now stays open until the function ends, which does no harm, because reading goes through a separate stream opened by path and therefore still starts at the beginning. Copying the object is disabled, as two owners would close the same descriptors twice.

For a block that returns normally nothing changes for callers: the returned string is the same text, read in the same way. What a caller can notice is the new `Platform::Error` when the capture cannot be set up or its file cannot be opened again. Text that a throwing block has printed is discarded along with the file, so the caller gets the exception and no partial output.

A test should pass a block that prints and then throws, expect that exception, and afterwards run a second capture nested inside an outer one. If the outer capture returns what is printed after the inner failure, descriptor 1 has been put back. A plain capture should also keep returning exactly what its block prints, and "" for a silent block. The failing system calls are harder to provoke portably, so I would check those by reading rather than by a test that depends on the state of `/tmp`.

@@ -4,13 +4,55 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace ParlandioTest {
+
+namespace {
+
+// What captureStdout has opened so far. The destructor undoes it however the capture ends: after
+// its last step, at a step that failed, or because the block threw.
+struct StdoutRedirection {
+    std::string path = "/tmp/parlandio-stdout-XXXXXX";
+    int file = -1;  // the temporary file
+    int saved = -1; // the real output
+
+    StdoutRedirection() = default;
+    StdoutRedirection(const StdoutRedirection&) = delete;
+    StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+    ~StdoutRedirection() {
+        restore();
+        if (file < 0) return;
+        close(file);
+        unlink(path.c_str());
+    }
+
+    // Points descriptor 1 at the real output again; a second call finds nothing left to do.
+    void restore() {
+        if (saved < 0) return;
+        // Must come before descriptor 1 is restored: what the block left in the buffer would
+        // otherwise go to the real output and be missing from the result.
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+    }
+};
+
+// `call` is the system call that has just failed, its reason still in errno.
+[[noreturn]] void failCapture(const char* call) {
+    const int cause = errno;
+    throw Platform::Error(std::string("Standard output cannot be captured: ") + call + ": " +
+                          std::strerror(cause));
+}
+
+} // namespace
 
 // Can be called from any number of fixtures: the first call creates the application and later ones
 // find it.
@@ -29,28 +71,26 @@
 
 // Works on descriptor 1 and not on a stream object, so it catches whatever the process writes
 // there, by whichever library. The descriptor is pointed at a temporary file while the block runs
-// and then put back.
+// and then put back, also when the block throws; its exception goes on to the caller. Throws
+// Platform::Error when the output cannot be captured, so that "" always means a silent block.
 std::string captureStdout(const std::function<void()>& block) {
     // Text still buffered from before would otherwise be written into the temporary file and be
     // taken for output of the block.
     std::fflush(stdout);
-    char path[] = "/tmp/parlandio-stdout-XXXXXX";
-    int file = mkstemp(path);
-    int saved = dup(1);
-    dup2(file, 1);
+    StdoutRedirection redirection;
+    redirection.file = mkstemp(redirection.path.data());
+    if (redirection.file < 0) failCapture("mkstemp");
+    redirection.saved = dup(1);
+    if (redirection.saved < 0) failCapture("dup");
+    if (dup2(redirection.file, 1) < 0) failCapture("dup2");
     block();
-    // Must come before descriptor 1 is restored: what the block left in the buffer would otherwise
-    // go to the real output and be missing from the result.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(file);
+    redirection.restore();
     // Opened anew by its path, so reading starts at the beginning of the file and not at the place
     // where writing stopped.
-    std::ifstream in(path);
+    std::ifstream in(redirection.path);
+    if (!in) throw Platform::Error("The captured standard output cannot be read back.");
     std::stringstream text;
     text << in.rdbuf();
-    unlink(path);
     return text.str();
 }
 
